When a picture is refused, the player gets too little to act on. A file that stops halfway through its pixel data says only "cut short", a damaged one says only that a chunk's checksum is wrong, and an empty file, a renamed JPEG and a PNG mangled by a text-mode copy all say "not a PNG picture". Refusals should say where in the file the trouble is, which chunk it concerns, and what the file seems to be instead when that can be told. Keep today's wording at the front of each message, and accept and refuse exactly the same files.

The checks on a picture are thorough, but what they report is thin. The chunk loop knows the chunk's name, its declared length, its offset and the size of the file, and it discards all of that when it calls Refuse with a fixed string. Someone replacing artwork or copying the game folder then has to open the file in a hex editor to learn what the loop already knew.

"cut short" is the clearest case, because the loop uses it for several different situations. The eight bytes of a chunk's head may not be readable, the declared length may run past the end of the file, or a seek or a read may fail. A file that stops exactly after a complete chunk, with no IEND, also ends up there. These point to different causes, and the message should tell them apart.

ReadDeclaredSize has the same problem at the front of the file. It reads 24 bytes as a single item and folds a short read, a wrong signature, a wrong header length and a wrong first chunk name into "not a PNG picture". The PNG signature contains a carriage return and line feed pair and a lone line feed precisely so that text-mode copying shows up, and the present code detects that damage without saying so.

My first decision is to keep the existing phrases whole and at the front, with the detail after them. The tests call CheckPictureFile and print SDL_GetError(), and some of them probably search for words such as "cut short". Start-up probably shows the same text to the player. Appending detail keeps a substring or prefix search working. An exact comparison of a whole message would not survive, so that still has to be checked in the tests.

Refuse takes one finished string today, and the size mismatch in OpenPicture therefore formats into its own 100-byte buffer first. With several more messages carrying numbers, repeating that buffer everywhere would be clumsy. I make Refuse take a printf format and arguments, with the compiler's format attribute so that mismatched arguments are caught. The size mismatch then calls it directly and its text stays the same. The buffer is 128 bytes, and vsnprintf truncates anything longer instead of overrunning it.

A chunk's name comes from the file, so it cannot go into a message raw. media_file.h already declares PrintableText for exactly this purpose, and its comment mentions a chunk's name. I use it for the name in the chunk messages and for an unexpected first chunk, so a control byte appears as \xNN. At worst a four-byte name takes 16 characters, which leaves room for the rest of the sentence.

For the chunks I introduce a small PictureChunk holding the offset, the length and the eight head bytes. Threading three loose variables into each message would work too, but the loop body is already long, and the head bytes have to be copied into the kept picture anyway. With the struct, reading a head, checking that the chunk fits in the file and keeping its bytes become three functions, each responsible for its own refusals. The loop is left with the order of the checks.

That order matters, because a file with two faults should still be refused for the first one. An impossible length is tested first, then the name of the first chunk, then the room left in the file. After that, large ancillary chunks are skipped, the byte limit is applied, and the data is read and its checksum compared. I keep this sequence. The limit still compares the bytes kept so far plus the length plus 12, and the comparison is still skipped for the first chunk, since the limit is computed from that chunk.

Take a picture whose IDAT chunk starts at byte 33 and declares 8192 bytes, in a file that ends at byte 4000. Today the head is read, the position becomes 41, and 8196 is greater than 3959, so the error is "cut short". With the new code the same comparison fails with the same numbers, and the error is "cut short: the IDAT chunk at byte 33 needs 8196 more bytes, the file has 3959". If the file ended at byte 33 instead, the message would be "cut short: it ends at byte 33 with no closing chunk".

For the start of the file, take a PNG in which each line feed has become a carriage return and a line feed. Its first eight bytes are 89 50 4E 47 0D 0D 0A 1A, which differ from the signature at the sixth byte. Today that gives "not a PNG picture". Since bytes two to four still spell PNG, the new message adds "(its signature is changed, as copying it as text does)". I word it as a resemblance, because the bytes show the damage and only suggest its cause.

To report a file that is too short, ReadDeclaredSize has to know how many bytes it received, so it asks for 24 items of one byte instead of one item of 24. Any count below 24 is still a refusal, so the set of accepted files does not move. The buffer starts zeroed and the signature comparison stops at the count, so bytes that were never read cannot influence the wording. A count of zero or less reads "nothing can be read from it", which holds for an empty file and for a failed read alike.

I recognise only JPEG and GIF by their opening bytes. They are likely things to find under a .png name, and their markers are three and four bytes long. A BMP file is marked by just two letters, which ordinary text could begin with, so I leave it out instead of guessing. An unrecognised start keeps the plain "not a PNG picture".

A few messages stay as they are. A picture with no IDAT still says "a PNG picture with no pixels", since there is no chunk to point at. The two "not a PNG picture" refusals inside the loop also stay plain, because the header has probably been checked with the fuller wording before the loop runs. If the reader cannot tell its position, there is no offset to report, so that case remains "cut short".

Tests should pin down each new detail next to its old phrase. I would cut a valid picture inside its pixel data, at a chunk boundary and inside a chunk's head, and check the offsets. I would flip one data byte and expect the checksum phrase followed by the chunk's name and position. A chunk name holding an escape byte, in a chunk that runs past the end of the file, should come out as \x1B or similar. An empty file, a JPEG start and the line-ending damage each need one case, and an intact picture must still pass.

@@ -10,8 +10,13 @@
 // The start-up check decodes each picture once, so that compressed data that does not
 // decode is named like any other bad file, and keeps what it decoded for the picture's first
 // load: decoding is most of what start-up costs the CPU, and each picture is decoded once.
+//
+// A refusal says what is wrong in a few words and then where: the chunk and the byte it
+// starts at, or what the file looks like when it does not start as a PNG picture. Whoever
+// replaced or copied the file can tell from it a broken copy from a wrong format.
 #include "media/picture_file.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,6 +28,15 @@
 #include "system/picture_decoding.h"
 
 static const Uint8 PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Pictures of another format, often found renamed to .png: how their files start. Only
+// formats whose start is long enough not to be taken for text.
+struct OtherFormat {
+    const char* name;
+    const char* start;
+    int size;
+};
+static const OtherFormat OtherFormats[] = {{"JPEG", "\xFF\xD8\xFF", 3}, {"GIF", "GIF8", 4}};
 
 // The fonts' widths are their glyphs' business; their height is bounded by the screen's
 // (a glyph taller than the screen cannot be shown) and their width by room for every glyph
@@ -31,6 +45,9 @@
 static const char* const FontFiles[] = {"media/Ftext.png", "media/Fscore.png"};
 
 enum {
+    // The bytes of a picture up to the end of its declared size: the signature, the header
+    // chunk's length and name, the width and the height.
+    PICTURE_START = 24,
     // An ancillary chunk the decoder is handed (transparency, gamma: a few hundred bytes at
     // most); a larger one is passed over unread.
     ANCILLARY_KEPT = 4096,
@@ -38,9 +55,15 @@
     CHUNK_LIMIT = 65536
 };
 
-// Sets SDL's error to why; returns false for the check that calls it.
-static bool Refuse(const char* why)
-{
+// Sets SDL's error to the text format makes of the values after it, as printf does; returns
+// false for the check that calls it. Bytes from a file go through PrintableText first.
+__attribute__((format(printf, 1, 2))) static bool Refuse(const char* format, ...)
+{
+    char why[128];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(why, sizeof why, format, values);
+    va_end(values);
     SDL_SetError("%s", why);
     return false;
 }
@@ -66,13 +89,38 @@
     return ~crc;
 }
 
+// Refuses a file whose first bytes (count of them read, PICTURE_START at most) are not the
+// start of a PNG picture, saying what they look like where that can be told.
+static bool RefuseStart(const Uint8* start, int count)
+{
+    if (count <= 0) return Refuse("not a PNG picture (nothing can be read from it)");
+    for (const OtherFormat& other : OtherFormats) {
+        if (count >= other.size && memcmp(start, other.start, other.size) == 0)
+            return Refuse("not a PNG picture (it starts as a %s picture does)", other.name);
+    }
+    if (memcmp(start, PngSignature, count < 8 ? count : 8) != 0) {
+        // The signature holds line endings and a byte above ASCII so that a copy made as
+        // text shows: the name in it survives, the bytes around it do not.
+        if (count >= 4 && memcmp(start + 1, "PNG", 3) == 0)
+            return Refuse("not a PNG picture (its signature is changed, as copying it as text does)");
+        return Refuse("not a PNG picture");
+    }
+    if (count < PICTURE_START) return Refuse("not a PNG picture (cut short in its header, at byte %d)", count);
+    if (memcmp(start + 12, "IHDR", 4) != 0) {
+        return Refuse("not a PNG picture (its first chunk is %s, not the header)",
+                      PrintableText((const char*)start + 12, 4).c_str());
+    }
+    return Refuse("not a PNG picture (its header is %lu bytes long, not 13)", (unsigned long)BigEndian(start + 8));
+}
+
 // Reads the signature and the header chunk's start from reader: the declared width and height.
 static bool ReadDeclaredSize(SDL_RWops* reader, Uint32& width, Uint32& height)
 {
-    Uint8 start[24];
-    if (SDL_RWread(reader, start, sizeof start, 1) != 1 || memcmp(start, PngSignature, 8) != 0 ||
-        BigEndian(start + 8) != 13 || memcmp(start + 12, "IHDR", 4) != 0) {
-        return Refuse("not a PNG picture");
+    Uint8 start[PICTURE_START] = {0};
+    int count = (int)SDL_RWread(reader, start, 1, sizeof start);
+    if (count < PICTURE_START || memcmp(start, PngSignature, 8) != 0 || BigEndian(start + 8) != 13 ||
+        memcmp(start + 12, "IHDR", 4) != 0) {
+        return RefuseStart(start, count);
     }
     width = BigEndian(start + 16);
     height = BigEndian(start + 20);
@@ -127,10 +175,8 @@
                              declaredHeight <= (Uint32)height
                        : declaredWidth == (Uint32)width && declaredHeight == (Uint32)height;
     if (known && !fits) {
-        char why[100];
-        snprintf(why, sizeof why, "its header declares %lux%lu pixels, the game expects %s%dx%d",
-                 (unsigned long)declaredWidth, (unsigned long)declaredHeight, atMost ? "at most " : "", width, height);
-        Refuse(why);
+        Refuse("its header declares %lux%lu pixels, the game expects %s%dx%d", (unsigned long)declaredWidth,
+               (unsigned long)declaredHeight, atMost ? "at most " : "", width, height);
         SDL_RWclose(reader);
         return NULL;
     }
@@ -147,9 +193,68 @@
     return raw + raw / 1000 + 65536;
 }
 
+// One chunk of a picture, as its first eight bytes describe it.
+struct PictureChunk {
+    long at;        // where it starts in the file
+    Uint32 length;  // of its data, without the head and the checksum
+    Uint8 head[8];  // as the file has them: the length, then the name
+};
+
+static bool IsNamed(const PictureChunk& chunk, const char* name)
+{
+    return memcmp(chunk.head + 4, name, 4) == 0;
+}
+
+// The chunk as a refusal names it: "IDAT chunk at byte 33".
+static std::string ChunkText(const PictureChunk& chunk)
+{
+    return PrintableText((const char*)chunk.head + 4, 4) + " chunk at byte " + std::to_string(chunk.at);
+}
+
+// Reads the head of the chunk reader is at, in a file of size bytes.
+static bool ReadChunkHead(SDL_RWops* reader, long size, PictureChunk& chunk)
+{
+    chunk.at = SDL_RWtell(reader);
+    if (chunk.at < 0) return Refuse("cut short");
+    if (chunk.at == size) return Refuse("cut short: it ends at byte %ld with no closing chunk", size);
+    if (SDL_RWread(reader, chunk.head, sizeof chunk.head, 1) != 1)
+        return Refuse("cut short: it ends at byte %ld, in the head of the chunk at byte %ld", size, chunk.at);
+    chunk.length = BigEndian(chunk.head);
+    if (chunk.length > 0x7FFFFFFFu) {
+        return Refuse("a chunk of impossible length: the %s declares %lu bytes", ChunkText(chunk).c_str(),
+                      (unsigned long)chunk.length);
+    }
+    return true;
+}
+
+// Checks that a file of size bytes has room for the chunk's data and checksum.
+static bool CheckChunkFits(const PictureChunk& chunk, long size)
+{
+    long there = size - chunk.at - (long)sizeof chunk.head;
+    Uint64 needed = (Uint64)chunk.length + 4;
+    if (needed <= (Uint64)there) return true;
+    return Refuse("cut short: the %s needs %llu more bytes, the file has %ld", ChunkText(chunk).c_str(),
+                  (unsigned long long)needed, there);
+}
+
+// Appends the chunk whose head was just read to bytes, whole, its checksum compared.
+static bool KeepChunk(SDL_RWops* reader, const PictureChunk& chunk, std::string& bytes)
+{
+    size_t start = bytes.size();
+    bytes.append((const char*)chunk.head, sizeof chunk.head);
+    bytes.resize(start + 8 + chunk.length + 4);
+    Uint8* data = (Uint8*)&bytes[start + 8];
+    if (SDL_RWread(reader, data, chunk.length + 4, 1) != 1)
+        return Refuse("cut short: the %s cannot be read to its end", ChunkText(chunk).c_str());
+    if (BigEndian(data + chunk.length) != Checksum(Checksum(0, chunk.head + 4, 4), data, chunk.length))
+        return Refuse("damaged (a chunk's checksum is wrong): the %s", ChunkText(chunk).c_str());
+    return true;
+}
+
 // Reads what the decoder needs of the picture reader holds (at its start, header checked)
 // into bytes: the signature, then every critical chunk and every small ancillary one up to
-// the closing chunk, each checksum compared. Larger ancillary chunks are seeked past.
+// the closing chunk, each checksum compared. Larger ancillary chunks are seeked past. A
+// chunk that is refused is named in the error, with the byte it starts at.
 static bool ReadPictureChunks(SDL_RWops* reader, std::string& bytes)
 {
     long size = SDL_RWseek(reader, 0, RW_SEEK_END);
@@ -157,34 +262,34 @@
     bytes.assign((const char*)PngSignature, sizeof PngSignature);
     Uint64 limit = 0;
     int dataChunks = 0;
-    for (int chunk = 0;; ++chunk) {
-        if (chunk == CHUNK_LIMIT) return Refuse("more chunks than any picture needs");
-        Uint8 head[8];
-        if (SDL_RWread(reader, head, sizeof head, 1) != 1) return Refuse("cut short");
-        Uint32 length = BigEndian(head);
-        if (length > 0x7FFFFFFFu) return Refuse("a chunk of impossible length");
-        if (chunk == 0 && memcmp(head + 4, "IHDR", 4) != 0) return Refuse("not a PNG picture");
-        long at = SDL_RWtell(reader);
-        if (at < 0 || (Uint64)length + 4 > (Uint64)(size - at)) return Refuse("cut short");
-        bool ancillary = (head[4] & 0x20) != 0;
-        if (ancillary && length > ANCILLARY_KEPT) {
-            if (SDL_RWseek(reader, (long)length + 4, RW_SEEK_CUR) < 0) return Refuse("cut short");
+    for (int count = 0;; ++count) {
+        if (count == CHUNK_LIMIT) {
+            return Refuse("more chunks than any picture needs: %d of them end at byte %ld", count,
+                          (long)SDL_RWtell(reader));
+        }
+        PictureChunk chunk;
+        if (!ReadChunkHead(reader, size, chunk)) return false;
+        if (count == 0 && !IsNamed(chunk, "IHDR")) return Refuse("not a PNG picture");
+        if (!CheckChunkFits(chunk, size)) return false;
+        bool ancillary = (chunk.head[4] & 0x20) != 0;
+        if (ancillary && chunk.length > ANCILLARY_KEPT) {
+            if (SDL_RWseek(reader, (long)chunk.length + 4, RW_SEEK_CUR) < 0)
+                return Refuse("cut short: the %s cannot be passed over", ChunkText(chunk).c_str());
             continue;
         }
         size_t start = bytes.size();
-        if (chunk > 0 && bytes.size() + length + 12 > limit) return Refuse("larger than a picture of its size can be");
-        bytes.append((const char*)head, sizeof head);
-        bytes.resize(start + 8 + length + 4);
-        Uint8* data = (Uint8*)&bytes[start + 8];
-        if (length + 4 > 0 && SDL_RWread(reader, data, length + 4, 1) != 1) return Refuse("cut short");
-        if (BigEndian(data + length) != Checksum(Checksum(0, head + 4, 4), data, length))
-            return Refuse("damaged (a chunk's checksum is wrong)");
-        if (chunk == 0) {
-            if (length < 8) return Refuse("not a PNG picture");
-            limit = PictureByteLimit(BigEndian(data), BigEndian(data + 4));
-        }
-        if (memcmp(head + 4, "IDAT", 4) == 0) ++dataChunks;
-        if (memcmp(head + 4, "IEND", 4) == 0) break;
+        if (count > 0 && (Uint64)start + chunk.length + 12 > limit) {
+            return Refuse("larger than a picture of its size can be: the %s passes %llu bytes",
+                          ChunkText(chunk).c_str(), (unsigned long long)limit);
+        }
+        if (!KeepChunk(reader, chunk, bytes)) return false;
+        if (count == 0) {
+            if (chunk.length < 8) return Refuse("not a PNG picture");
+            const Uint8* header = (const Uint8*)&bytes[start + 8];
+            limit = PictureByteLimit(BigEndian(header), BigEndian(header + 4));
+        }
+        if (IsNamed(chunk, "IDAT")) ++dataChunks;
+        if (IsNamed(chunk, "IEND")) break;
     }
     if (dataChunks == 0) return Refuse("a PNG picture with no pixels");
     return true;
